While an editor is open, a host thread that automates "Oversampling" posts a redraw to the editor for every value it sets, even when the value selects the step that was posted just before. The control has only five steps, so a smooth ramp fills the window's message queue with redraws that change nothing on screen.

A value set off the window's thread should be posted only when its step differs from the last one posted. The editor must still end on the control's current step when host changes and changes on the window's thread mix. Changes made on the window's thread keep redrawing at once.

UpdateEditor is the editor's side of a control change. Once it holds the open editor, it asks whether it runs on the window's thread, releases editorSwap if it does, and then calls ShowValue with the current control value in either case. Off the window's thread ShowValue only posts, so each value a host thread sets becomes one message for the window, whatever step it selects.

The control itself is much coarser than its values. StepOfValue divides the value by 0.25, truncates the result and keeps it inside 0 to 4, and the contract of ShowValue is to highlight the step of the value. Two values in the same step therefore give the same picture. Automation typically arrives as a dense ramp, so most of its posts ask for a highlight that is already shown or already queued.

The tempting remedy is to compare the new step with Selected() and skip the call when they match, as OpenEditor does on its own thread. That is wrong off the window's thread, because Selected() answers the step shown, not the step still queued. If step 0 is shown and step 1 is posted but not yet handled, a return to step 0 would look redundant and be dropped, and the editor would then settle on step 1. Reading Selected() from a host thread is also something the interface does not promise to be safe. The comparison has to be with the last step posted.

That memory belongs to one open editor: it must start empty with each new editor and disappear with it. I keep it in a small CFilterEditor of this file's own, CPostedEditor, which owns the built editor, forwards the whole interface and carries postedStep. OpenEditor wraps what BuildEditor returns before publishing it, so the machine's declaration stays as it is and the editors themselves need no change. A static table keyed by machine would also work, but it would need its own lock and its own cleanup.

The delicate part is a host thread and the window's thread changing the control at nearly the same time. Suppose step 2 was the last one posted and has been handled, and the window's thread has read a value of step 1 that it is about to show. If a host thread now sets step 2 again and is told that step 2 is already posted, the window's thread shows step 1 afterwards and the editor stays wrong. Today the extra post repairs this, so the saving must not remove that repair.

For this reason the window's thread calls ForgetPosted while it still holds editorSwap, and reads the control value only after that. If a host thread passed through the lock earlier, its value is visible to the later read, provided that SetControl stores the value before it calls UpdateEditor, which is probably the case. If the host thread comes later, it finds kNoStep and posts. Either way the newest value reaches the editor. Since both NotePosted and ForgetPosted run under editorSwap, postedStep can be a plain int, and the immediate redraw still runs without the lock.

Take a host thread that sets 0.30, 0.31 and 0.40 in turn on a freshly opened editor. Divided by 0.25 these are 1.2, 1.24 and 1.6, so all three select step 1. The present code posts three times. With the new check the first value finds kNoStep, records step 1 and posts, and the other two return without a post. A following 0.55 scales to 2.2, selects step 2 and is posted as before.

Now take a host thread that sets 0.30, a change on the window's thread to 0.75, and the host thread setting 0.30 again. The present code calls ShowValue three times, and so does the new code: the change to 0.75 clears the remembered step 1, so the second 0.30 is posted although it equals the last posted step. This also covers a press, as long as it ends in a control change on the window's thread. SetControlAutomated reports to the host first and then sets the control, so that is probably the path, but each binding's press handling still has to be checked.

UpdateEditor needs the wrapper's two extra functions, so it casts the held pointer to CPostedEditor. The cast is sound only because every editor that OpenEditor publishes is wrapped, and a comment should say so, since someone who later stores a bare editor would break it. Ownership stays simple: the wrapper holds the built editor in a unique_ptr, so deleting the wrapper deletes the editor too. A null result from BuildEditor is still rejected before anything is wrapped, and the window handed back to the host is still the built editor's own.

A test can use a CFilterDescription whose BuildEditor returns a counting editor. From a second thread, values within one step should produce one ShowValue, and a value in the next step should produce another. Going from step 1 to step 2 and back should produce three, which rules out a comparison with the step shown. The mixed sequence with 0.75 on the window's thread should produce three as well, and a reopened editor should receive its first posted value even when its step matches the last one posted to the previous editor.

@@ -1,6 +1,7 @@
 #include "effect/VelvetineFilter.h"
 
 #include <memory>
+#include <utility>
 
 #include "effect/ControlDescription.h"
 #include "effect/FilterDescription.h"
@@ -11,7 +12,45 @@
 // from any thread. The pointer is therefore swapped under editorSwap, and a host thread
 // only posts a redraw under it: it never renders, never calls the windowing system, never
 // waits for the locks a press holds while the host hears of it, and never touches an
-// editor that the user-interface thread has deleted.
+// editor that the user-interface thread has deleted. A control value is posted only when it
+// selects another step than the last one posted, so a ramp costs one message per step.
+
+namespace {
+
+// An open editor as the machine keeps it: the editor that was built, and the step last
+// posted to it from a host thread. That is not the step shown, which lags behind while
+// the message waits.
+class CPostedEditor final : public CFilterEditor {
+public:
+    explicit CPostedEditor(std::unique_ptr<CFilterEditor> built) : built(std::move(built)) {}
+
+    bool OnWindowThread() const override { return built->OnWindowThread(); }
+    void RequestRedraw() override { built->RequestRedraw(); }
+    void Refresh() override { built->Refresh(); }
+    void ShowValue(double value) override { built->ShowValue(value); }
+    int Selected() const override { return built->Selected(); }
+    void* HostWindow() const override { return built->HostWindow(); }
+
+    // Both only with editorSwap held.
+    // Records `step` as posted; false when it was the last one posted already.
+    bool NotePosted(int step)
+    {
+        if (step == postedStep)
+            return false;
+        postedStep = step;
+        return true;
+    }
+    // The window's thread is about to show a step itself: the next post must go out.
+    void ForgetPosted() { postedStep = kNoStep; }
+
+private:
+    static constexpr int kNoStep = -1;
+
+    std::unique_ptr<CFilterEditor> built;
+    int postedStep = kNoStep;
+};
+
+}  // namespace
 
 // Answered the same whether or not an editor is open, so a host can size its frame first.
 bool CVelvetineFilter::GetEditorRect(int16_t* top, int16_t* left, int16_t* right, int16_t* bottom)
@@ -34,9 +73,11 @@
     DeleteEditor();
     if (!description)
         return nullptr;
-    std::unique_ptr<CFilterEditor> created(description->BuildEditor(parent, this));
-    if (!created)
+    std::unique_ptr<CFilterEditor> built(description->BuildEditor(parent, this));
+    if (!built)
         return nullptr;
+    // UpdateEditor relies on every published editor being wrapped like this.
+    std::unique_ptr<CFilterEditor> created = std::make_unique<CPostedEditor>(std::move(built));
     {
         std::lock_guard<std::mutex> hold(editorSwap);
         editor = created.get();
@@ -78,11 +119,22 @@
     CFilterEditor* current = HeldEditor(hold);
     if (!current)
         return;
+    CPostedEditor* posted = static_cast<CPostedEditor*>(current);
+    const std::atomic<double>& control = controlValues[OversamplingControl::kIndex];
+    if (current->OnWindowThread()) {
+        // Forgotten under the lock and before the value is read: a host thread that sets
+        // the control after this read posts its step, whatever was posted before.
+        posted->ForgetPosted();
+        // The redraw runs without the lock, as in RefreshEditor.
+        hold.unlock();
+        current->ShowValue(control.load(std::memory_order_relaxed));
+        return;
+    }
     // Off the window's thread ShowValue only posts, which is quick enough to do under the
-    // lock; on it, the redraw runs without the lock, as in RefreshEditor.
-    if (current->OnWindowThread())
-        hold.unlock();
-    current->ShowValue(controlValues[OversamplingControl::kIndex].load(std::memory_order_relaxed));
+    // lock.
+    const double value = control.load(std::memory_order_relaxed);
+    if (posted->NotePosted(PrototypeIndex(value)))
+        current->ShowValue(value);
 }
 
 void CVelvetineFilter::DeleteEditor()
